When the calendar is set to show several months as a row or a column, that arrangement is used even if it is longer than the chosen monitor, so some months land beyond the screen edge. Use the corner arrangement instead whenever it fits and the chosen one does not.

buildLayer passes settings.FCalStyle straight to LayoutMonths and uses whatever positions come back. LayoutMonths takes the monitor size, but it has to honour the requested style, so a "Row" of six months stays one row however narrow the monitor is. The excess blocks get positions past the far edge, and later placement probably clamps them to the desktop, which would draw several months on top of each other. At this point the code already has the block sizes, the margin and the monitor size, which is enough to detect the problem.

I want to make the choice in buildLayer and leave LayoutMonths alone. LayoutMonths is a public function whose tests ask for exact positions for a given style, so changing the style inside it would break its contract. Wrapping long rows would need a new arrangement, whereas style 0 already gives four and six months as two-row grids and three as an L. A small check, FitsMonitor, can therefore judge both layouts, and the corner layout is taken only if it passes where the chosen one fails.

Take six blocks of 230 x 150, a margin of 10, the top-left corner and a 1280 x 1024 monitor. Today the row starts its blocks at x = 10, 250, 490, 730, 970 and 1210, so the last one ends at 1440, beyond 1280. With the fallback, the blocks form two rows of three that end at x = 720 and y = 320. On a monitor 1920 wide the row's end at 1440 is inside, so the row stays. From a right-hand corner the overflow appears as a negative x, which is why the check also tests the left and top edges.

If neither arrangement fits, the user's style is kept. That covers a missing monitor of size 0 x 0 as well, because no measured month can fit there. The check compares layout positions with the monitor itself, so it does not demand a full margin at the far edge, and it ignores any user offsets or stacking applied later. Month heights vary with the number of week rows, so a column close to the limit may change arrangement from one month to the next. A test should compare drawnBlocks for a six-month row on a narrow and on a wide monitor, from a left and a right corner, and cover the case where neither layout fits.

@@ -282,6 +282,17 @@
         b = {std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
              std::max(b.bottom, r.bottom)};
     return b;
+}
+
+// Whether every block of the layout lies inside a monitor of monitorWidth x monitorHeight.
+bool FitsMonitor(const std::vector<TBlockPosition>& layout,
+                 const std::array<TBlockSize, kMonthOffsets>& sizes, int monitorWidth,
+                 int monitorHeight) {
+    return std::all_of(layout.begin(), layout.end(), [&](const TBlockPosition& p) {
+        const TBlockSize& size = sizes[size_t(p.offset - kFirstMonthOffset)];
+        return p.x >= 0 && p.y >= 0 && p.x + size.width <= monitorWidth &&
+               p.y + size.height <= monitorHeight;
+    });
 }
 
 // Everything the drawn months depend on besides the day.
@@ -391,9 +402,18 @@
     std::array<TBlockSize, kMonthOffsets> sizes{};
     for (size_t i = 0; i < sizes.size(); ++i)
         sizes[i] = m_blocks[i].size;
-    const std::vector<TBlockPosition> layout =
+    std::vector<TBlockPosition> layout =
         LayoutMonths(settings.FCalMonths, settings.FCalStyle, settings.FCalSide, sizes, margin,
                      monitor.width, monitor.height);
+    // A row or column too long for the monitor gives way to the corner arrangement (style 0),
+    // provided that one fits; otherwise the chosen style is kept.
+    if (!FitsMonitor(layout, sizes, monitor.width, monitor.height)) {
+        const std::vector<TBlockPosition> cornerLayout =
+            LayoutMonths(settings.FCalMonths, 0, settings.FCalSide, sizes, margin, monitor.width,
+                         monitor.height);
+        if (FitsMonitor(cornerLayout, sizes, monitor.width, monitor.height))
+            layout = cornerLayout;
+    }
 
     // Past the panels before it in its corner, as one block.
     m_stackShift = 0;
